The receipt's page margin and the widths of its tables are separate figures that have to agree. The margin is 1.5 cm, the content width is written as 18 cm, and three column lists are chosen by hand to add up to it. Only a comment ties them together, so changing the margin alone leaves the title band and the tables too wide or too narrow for the page.

Make the margin the single figure to change, with the band and the three tables following it in their present proportions. Receipts at today's margin must come out exactly as they do now.

`preparar_boleta` sets `doc.formato.margen` to `cm(1.5)` and then, independently, sets `ancho` to `cm(18)`. The comment between them explains that a 21 cm page with two such margins leaves 18 cm, and that the columns of each table add up to it: 3+6+3+6 for the number table, 8+3+3.5+3.5 for the products and 12+6 for the total. All of that is correct today. The weakness is that the arithmetic lives in a comment, so the compiler accepts any combination of figures, including ones that no longer fit the page.

Changing the margin to 2 cm shows the problem. The page then leaves 17 cm, but `ancho` is still `cm(18)` and every column list still sums to 18, so the band and the three tables are each 1 cm wider than the space between the margins. Fixing that by hand means changing `ancho` and choosing new numbers for ten columns. Forgetting one table produces a receipt whose blocks do not line up, and no error points to it.

I want the margin to be the only input. `MARGEN_BOLETA_CM` holds it, and `ANCHO_BOLETA_CM` is computed as 21 minus twice that value. Both the page format and `ancho` come from these two constants. A small function, `repartir_ancho`, takes the column figures as proportions, sums them and gives each column its share of the printable width in points. The lists keep the numbers they have now, which remain readable as centimetres at the present margin, but they no longer need to add up to any particular total.

An obvious alternative is to subtract the margins from the page width held in points. I avoid it because `pdf::ANCHO_A4` is rounded to four decimals, so the result would differ from `cm(18)` by roughly a hundred-thousandth of a point. Nobody would see that on paper, but a receipt that must stay the same should not depend on a tolerance. Working in centimetres gives 21 − 3 = 18 exactly. The order of operations in `repartir_ancho` matters for the same reason: it multiplies before dividing, so 18 × 3.5 / 18 is 63 / 18, which is exactly 3.5, and `cm` receives the same argument as before.

At the present margin the number table therefore still gets 3, 6, 3 and 6 cm, the products 8, 3, 3.5 and 3.5, and the total 12 and 6. With a margin of 2 cm the printable width becomes 17 cm. The number table then gets about 2.83 and 5.67 cm alternately, the product column about 7.56 cm with 2.83, 3.31 and 3.31 beside it, and the total table about 11.33 and 5.67. Each set adds up to 17, apart from floating-point rounding.

Another choice would be to keep the narrow columns fixed and let one column per table absorb the difference. That protects the amounts from shrinking, but it needs a separate decision for each table, and proportions preserve the look of the receipt with one rule. The cost is that a much larger margin also squeezes the label and amount columns, so anyone making a big change should still check a receipt with long amounts.

I also move the number table into its own function, `tabla_numero_boleta`. It is the one table assembled from raw rows here, and its customer row is padded with two empty cells to match four columns, so the proportions, the padding and the styling belong side by side. Its behaviour stays the same: the name is trimmed, a blank one adds no row, and the background, padding and lines are applied as before. The signature of `preparar_boleta` is untouched, so the sales code that prints and voids receipts needs no change.

A test should take the prepared document and compare each table's `ancho_total()` with the page width minus twice the margin, using a small tolerance because of the rounded page constant. That check holds for whatever margin is chosen later. A second one can pin the present widths, for example `cm(8)` for the first product column. Receipts with and without a customer both deserve coverage, since the number table has two rows in one case and one in the other.

@@ -9,15 +9,45 @@
 using pdf::EstiloCelda;
 using pdf::TipoLinea;
 
+namespace {
+
+// The page margin and the width it leaves on a 21 cm wide page, in centimetres. The title band and
+// the columns of every table follow from it, so the margin is the only figure to change.
+constexpr double MARGEN_BOLETA_CM = 1.5;
+constexpr double ANCHO_BOLETA_CM = 21 - 2 * MARGEN_BOLETA_CM;
+
+// Column widths in points that fill the printable width in the proportions of `partes`.
+std::vector<double> repartir_ancho(std::vector<double> partes) {
+    double suma = 0;
+    for (const double parte : partes) suma += parte;
+    // Multiplied before dividing, so that parts adding up to the width come out exactly as given.
+    for (double& parte : partes) parte = cm(ANCHO_BOLETA_CM * parte / suma);
+    return partes;
+}
+
+// The receipt's number and date, and the customer below when there is one.
+pdf::Tabla tabla_numero_boleta(const QString& venta_id, const QString& cliente, const QString& fecha) {
+    std::vector<std::vector<pdf::ContenidoCelda>> filas{
+        fila_numero(QStringLiteral("Boleta Nº:"), venta_id, fecha)};
+    const QString nombre = cliente.trimmed();
+    // A blank name adds no row. The two empty cells fill the row up to the table's four columns.
+    if (!nombre.isEmpty()) filas.push_back({QStringLiteral("Cliente:"), nombre, QString(), QString()});
+    pdf::Tabla numero(repartir_ancho({3, 6, 3, 6}), std::move(filas));
+    numero.estilo(0, 0, -1, 0, [](EstiloCelda& e) { e.fondo = HUMO_BLANCO; });
+    numero.estilo(0, 0, -1, -1, [](EstiloCelda& e) { e.relleno_izq = e.relleno_der = 6; });
+    numero.linea(TipoLinea::Caja, 0.5, GRIS_DOCUMENTO).linea(TipoLinea::Interior, 0.25, GRIS_DOCUMENTO);
+    return numero;
+}
+
+}  // namespace
+
 DocumentoPreparado preparar_boleta(const QString& venta_id, const QString& cliente,
                                    const LineasDocumento& productos, double total, const QString& fecha) {
     const DatosNegocio datos = leer_datos_negocio();
     DocumentoPreparado doc;
-    doc.formato.margen = cm(1.5);
+    doc.formato.margen = cm(MARGEN_BOLETA_CM);
     auto& b = doc.bloques;
-    // On a 21 cm wide page two margins of 1.5 cm leave 18. The columns of each table below add up
-    // to it (3+6+3+6, 8+3+3.5+3.5, 12+6), so margin and columns change together.
-    const double ancho = cm(18);
+    const double ancho = cm(ANCHO_BOLETA_CM);
 
     agregar_encabezado(b,
                        banda_titulo(pdf::parrafo(QStringLiteral("BOLETA DE VENTA"),
@@ -25,19 +55,10 @@
                                     ancho, cm(1.8)),
                        datos.config, ancho);
 
-    std::vector<std::vector<pdf::ContenidoCelda>> filas_numero{
-        fila_numero(QStringLiteral("Boleta Nº:"), venta_id, fecha)};
-    const QString nombre = cliente.trimmed();
-    // A blank name adds no row. The two empty cells fill the row up to the table's four columns.
-    if (!nombre.isEmpty()) filas_numero.push_back({QStringLiteral("Cliente:"), nombre, QString(), QString()});
-    pdf::Tabla numero({cm(3), cm(6), cm(3), cm(6)}, std::move(filas_numero));
-    numero.estilo(0, 0, -1, 0, [](EstiloCelda& e) { e.fondo = HUMO_BLANCO; });
-    numero.estilo(0, 0, -1, -1, [](EstiloCelda& e) { e.relleno_izq = e.relleno_der = 6; });
-    numero.linea(TipoLinea::Caja, 0.5, GRIS_DOCUMENTO).linea(TipoLinea::Interior, 0.25, GRIS_DOCUMENTO);
-    b.push_back(numero);
+    b.push_back(tabla_numero_boleta(venta_id, cliente, fecha));
     b.push_back(pdf::Espacio{12});
 
-    pdf::Tabla lineas = tabla_productos(productos, datos.formato, {cm(8), cm(3), cm(3.5), cm(3.5)});
+    pdf::Tabla lineas = tabla_productos(productos, datos.formato, repartir_ancho({8, 3, 3.5, 3.5}));
     lineas.estilo(0, 0, -1, 0, [](EstiloCelda& e) {
         e.fondo = AZUL_DOCUMENTO;
         e.color_texto = Qt::white;
@@ -51,7 +72,7 @@
     b.push_back(lineas);
     b.push_back(pdf::Espacio{12});
 
-    pdf::Tabla total_tabla = tabla_total(total, datos.formato, {cm(12), cm(6)}, 14);
+    pdf::Tabla total_tabla = tabla_total(total, datos.formato, repartir_ancho({12, 6}), 14);
     total_tabla.estilo(0, 0, -1, -1, [](EstiloCelda& e) {
         e.fondo = QColor(QStringLiteral("#e6ecff"));
         e.relleno_sup = e.relleno_inf = 10;
